The band chart gives no hint of what the mouse can do. The marker, the reference line and the balloons can be dragged, and a zoomed view can be panned, but the operator finds this out only by pressing. The triangles that mark changes against the baseline carry no figures, and neither does a peak while balloons are switched off.

Let the mouse shape show what a press would grab. Resting on a triangle, on a peak without a balloon or on overlapping balloons should show the figures. Dragging must work as it does now.

In the present code the mouse matters to the chart only after a press. `MouseMove` returns at once when `m_drag` is `TDrag::None` or the left button is up, so a mouse that merely passes over the plot has no effect. `MousePress` knows exactly what lies under the pointer, but it works that out at the moment of the press and stores the answer as a drag. The operator therefore has to press to learn whether a line is close enough to grab.

The missing figures are a second side of the same gap. `DrawDifferences` paints a coloured triangle and a dotted line for each `TBandDifference` in view, and no text. The struct holds the frequency, the baseline level and the current level, and `BandDifferenceText` already turns a difference into a translated line. Peaks have a similar gap, because `TBandLook` lets the operator switch balloons off with `ShowBalloons`, and a peak then has nothing beside it that gives its frequency and level.

The main design decision is that hovering and pressing must share one hit test. If `MouseMove` had its own copy of the distance checks, the mouse shape could promise a marker drag where a press would start a pan. I therefore move the checks from `MousePress` into `SpotAt`, in the same order: balloons, then the marker, then the reference line, then panning. The limits stay as they are, with `kGrabPx` inclusive for both lines, and panning still requires a visible scroll bar and a pointer inside the axis rectangle.

`SpotAt` is a free function in the anonymous namespace and returns its own `TGrip`, because `TDrag` is a private enum of `TBandChart` that a free function cannot name. Making the hit test a member would mean changing the class declaration for something that no caller needs. `MousePress` then maps each `TGrip` to the matching `TDrag` and fills `m_dragPeak`, `m_dragFrom` and `m_panFrom` with the same values as today. `THoverScene` bundles the references that these functions read, which keeps the parameter lists short.

The triangles need the same treatment. Their size exists today only as the literals 6 and 10 inside `DrawDifferences`, and a hover test that repeated those literals would drift as soon as somebody changed the drawing. `PlaceDifference` now computes the position, the visibility and the polygon, and both the painting and the hover test take them from there. The pixels drawn stay the same: the base is still `plot.bottom() - 1`, the half width is 6 and the height is 10.

Take a plot whose left edge is at pixel 60, whose width is 420 and whose view runs from 87000 to 108000 kHz, so that one pixel is 50 kHz. A difference at 95500 kHz lies at x = 230. With `plot.bottom()` at 300 its triangle covers x from 224 to 236 and y from 289 to 299. Under the present lines, a mouse resting at (233, 295) shows nothing. Under the new lines, the hit area is the triangle's bounding rectangle plus 2 pixels on each side. With a baseline level of 5800 and a current level of 1000, the tip reads "95.50 MHz gone -48.0 dB (58.00 dBµV → 10.00 dBµV)".

At that scale a second difference at 95800 kHz lies only 6 pixels further right, at x = 236, and its hit area also contains x = 233. Picking one of the two would hide the other from the operator, so the tip gives one line for each triangle under the pointer. If the marker stands at 95500 kHz as well, the pointer is 3 pixels from it, and the shape becomes the horizontal resize arrow while the tip still describes the triangles. The shape and the text answer different questions, so I keep them independent of each other.

Balloons are handled first in `HoverText`, because they are probably painted over the triangles. One balloon under the pointer already shows its own figures, so it gets no tip. Where two or more overlap, which dragging can easily bring about, the tip lists each of their peaks, so a covered balloon can still be read. A peak that has an entry in `Boxes` gets no tip at its tip either, since its balloon says the same. With balloons off I expect that map to be empty, and every visible peak then answers within 6 pixels.

Content also changes under a mouse that stands still. The page calls `Append` during a scan and replaces the differences with `SetDifferences`, and adding a point moves the marker. I therefore connect a second handler to `afterReplot`, which refreshes the hover state when no drag is active and the pointer is over the chart. The existing connection that emits `Drawn` is left alone and still runs first.

That refresh must not open a tip by itself. Qt closes a tool tip after a while, and a scan that replots often would otherwise bring it back again and again. `ShowHover` therefore takes an `openTip` argument. A mouse move may open a tip, whereas a replot only updates or closes one that is still visible. The shape is refreshed in both cases, and `SetShape` does nothing when the shape is already right.

During a drag the shape has to stay put. `MousePress` sets it for the grabbed object, with a closed hand for panning, and closes any tip. After that, `MouseMove` goes straight to its `switch` and the replot handler is skipped, because `m_drag` is not `None`. `MouseRelease` clears the drag as before and then evaluates the hover state at the release position, so the closed hand does not linger until the next move.

In `MouseMove` I split the combined condition in two. A move without the left button is a hover, and a move with the left button but no active drag is ignored as it is today. Without that distinction, a press on an empty part of an unzoomed chart followed by a sweep across the marker would show a resize arrow for a line that is not being held.

I considered drawing the figures beside each triangle in the overlay instead. Triangles a few pixels apart would need the same collision avoidance that balloons have, and the bottom of the plot would fill with text. Tips cost no room and reuse `BandFrequencyText`, `BandLevelText` and `BandDifferenceText`, so no new text has to be translated. The visible effects outside the class are that the chart widget now changes its own mouse shape and shows tool tips. Whether any owner sets a shape on that widget still has to be checked, though I think it unlikely.

Tests should pin down the agreement between shape and press: a move to exactly 5 pixels from the marker gives `Qt::SizeHorCursor`, and a press there followed by a drag moves the marker, while at 6 pixels neither happens. They should also check that the hand shapes appear only when the scroll bar is shown, that a release restores the hover shape, and that a move without buttons leaves the marker, the reference level and the view unchanged. For the tips, `QToolTip::text()` over two close triangles should contain both lines, and the dragging tests that exist should pass untouched.

@@ -5,7 +5,10 @@
  * points during a scan. ApplyView copies the analyzer's view and scroll state into the axes and
  * the scroll bar. The mouse handlers drag the marker, the reference line or a balloon, or pan the
  * view; they write the result into TBandAnalyzer and replot. A press hit-tests the balloon
- * rectangles stored at the last paint in m_boxes.
+ * rectangles stored at the last paint in m_boxes. While nothing is dragged, the mouse shape shows
+ * what a press would take hold of, and a tool tip gives the figures of the difference triangles,
+ * of overlapping balloons and of peaks without a balloon. Pressing and hovering share SpotAt, so
+ * the shape always agrees with the press.
  */
 #include "analysis/ui/TBandChart.h"
 #include "analysis/BandTexts.h"
@@ -14,10 +17,14 @@
 #include "monitor/ui/QCustomPlot.h"
 #include "monitor/ui/TChartOverlay.h"
 #include "monitor/ui/WidgetHelpers.h"
+#include <QCursor>
 #include <QDateTime>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,10 @@
 constexpr int kBalloonGap = 18;  // between a peak and the bottom of its balloon
 constexpr int kLeader = 30;      // the marker level's leader line
 constexpr int kCursorTag = 255;
+constexpr int kMarkHalf = 6;     // half the width of a difference triangle
+constexpr int kMarkHeight = 10;  // and its height
+constexpr int kMarkSlack = 2;    // the mouse may miss a triangle by this much
+constexpr int kPeakPx = 6;       // the mouse is on a peak within this distance
 
 // Tick positions come from the base ticker; only the label text comes from the supplied function
 // of the tick value.
@@ -98,6 +109,151 @@
     return box;
 }
 
+// Where a change against the baseline is marked. The drawing and the tool tip both take the
+// place from here.
+struct TDifferenceMark {
+    bool InView = false;
+    double X = 0;    // of the triangle's middle and of the dotted line
+    double Base = 0; // the pixel row the triangle stands on
+    QPolygonF Triangle;
+};
+
+TDifferenceMark PlaceDifference(const QCustomPlot* chart, const TBandDifference& d)
+{
+    const QRect plot = chart->axisRect()->rect();
+    TDifferenceMark mark;
+    mark.X = chart->xAxis->coordToPixel(d.FrequencyKHz);
+    mark.InView = mark.X >= plot.left() && mark.X <= plot.right();
+    mark.Base = plot.bottom() - 1;
+    // Pointing up for a new carrier, down for one that is gone.
+    const double flat = d.Appeared ? mark.Base : mark.Base - kMarkHeight;
+    const double tip = d.Appeared ? mark.Base - kMarkHeight : mark.Base;
+    mark.Triangle << QPointF(mark.X - kMarkHalf, flat) << QPointF(mark.X + kMarkHalf, flat) << QPointF(mark.X, tip);
+    return mark;
+}
+
+// What a press takes hold of.
+enum class TGrip { None, Balloon, Marker, Reference, Pan };
+
+struct TSpot {
+    TGrip Grip = TGrip::None;
+    int Peak = -1; // TBandPeak::Index of the balloon, -1 for anything else
+};
+
+// What the mouse can meet on the chart, as it was drawn last.
+struct THoverScene {
+    QCustomPlot* Chart;
+    const TBandAnalyzer& Analyzer;
+    const QMap<int, QRectF>& Boxes;
+    const std::vector<TBandDifference>& Differences;
+    const TTranslator& Translate;
+};
+
+TSpot SpotAt(const THoverScene& s, const QPointF& pos)
+{
+    // Balloons are checked first, so a balloon lying over a cursor takes the press.
+    for (auto it = s.Boxes.cbegin(); it != s.Boxes.cend(); ++it)
+        if (it.value().contains(pos))
+            return {TGrip::Balloon, it.key()};
+    // Next the marker, then the reference line, each within kGrabPx. Panning starts only inside
+    // the plot, and only while the scroll bar is shown.
+    if (std::abs(s.Chart->xAxis->coordToPixel(s.Analyzer.Marker()) - pos.x()) <= kGrabPx)
+        return {TGrip::Marker, -1};
+    if (std::abs(s.Chart->yAxis->coordToPixel(s.Analyzer.ReferenceLevel()) - pos.y()) <= kGrabPx)
+        return {TGrip::Reference, -1};
+    if (s.Analyzer.ScrollBarVisible() && s.Chart->axisRect()->rect().contains(pos.toPoint()))
+        return {TGrip::Pan, -1};
+    return {};
+}
+
+Qt::CursorShape GripShape(TGrip grip, bool held)
+{
+    switch (grip) {
+    case TGrip::Balloon: return Qt::SizeAllCursor;
+    case TGrip::Marker: return Qt::SizeHorCursor;
+    case TGrip::Reference: return Qt::SizeVerCursor;
+    case TGrip::Pan: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case TGrip::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void SetShape(QWidget* chart, Qt::CursorShape shape)
+{
+    if (chart->cursor().shape() == shape)
+        return;
+    // The plain arrow is left to the surrounding window.
+    if (shape == Qt::ArrowCursor)
+        chart->unsetCursor();
+    else
+        chart->setCursor(shape);
+}
+
+QString PeakText(const TBandPeak& peak)
+{
+    return BandFrequencyText(peak.FrequencyKHz) + QStringLiteral(", ") + BandLevelText(peak.Level);
+}
+
+// The line of the change list, followed by the level in the baseline and the level now.
+QString DifferenceText(const TBandDifference& d, const TTranslator& tr)
+{
+    return BandDifferenceText(d, tr) + QStringLiteral(" (") + BandLevelText(d.BaselineLevel) + QLatin1Char(' ')
+        + QChar(0x2192) + QLatin1Char(' ') + BandLevelText(d.Level) + QLatin1Char(')');
+}
+
+// The figures of what lies under the mouse, one line each; empty where there is nothing to add to
+// the picture.
+QString HoverText(const THoverScene& s, const QPointF& pos)
+{
+    QStringList lines;
+    // A balloon that lies alone shows its figures itself; of several on top of each other some
+    // are covered, so all of them are listed.
+    for (const TBandPeak& peak : s.Analyzer.Peaks())
+        if (s.Boxes.value(peak.Index).contains(pos))
+            lines << PeakText(peak);
+    if (!lines.isEmpty())
+        return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+
+    // Triangles of neighbouring carriers overlap on a wide view; each one under the mouse counts.
+    for (const TBandDifference& d : s.Differences) {
+        const TDifferenceMark mark = PlaceDifference(s.Chart, d);
+        const QRectF area = mark.Triangle.boundingRect().adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack);
+        if (mark.InView && area.contains(pos))
+            lines << DifferenceText(d, s.Translate);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    // The nearest peak that has no balloon to tell its figures.
+    const TBandPeak* nearest = nullptr;
+    double best = kPeakPx;
+    for (const TBandPeak& peak : s.Analyzer.Peaks()) {
+        if (!peak.Visible || s.Boxes.contains(peak.Index))
+            continue;
+        const QPointF at(s.Chart->xAxis->coordToPixel(peak.FrequencyKHz), s.Chart->yAxis->coordToPixel(peak.Level));
+        const double distance = QLineF(at, pos).length();
+        if (distance <= best) {
+            best = distance;
+            nearest = &peak;
+        }
+    }
+    return nearest ? PeakText(*nearest) : QString();
+}
+
+// Sets the mouse shape and the tool tip for a mouse at pos that drags nothing. Without openTip a
+// tip that is showing is brought up to date or closed, but none is opened.
+void ShowHover(const THoverScene& s, const QPointF& pos, bool openTip)
+{
+    SetShape(s.Chart, GripShape(SpotAt(s, pos).Grip, false));
+    if (!openTip && !QToolTip::isVisible())
+        return;
+    const QString text = HoverText(s, pos);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(s.Chart->mapToGlobal(pos.toPoint()), text, s.Chart);
+}
+
 } // namespace
 
 TBandChart::TBandChart(TBandAnalyzer& analyzer, const TTranslator& tr, QWidget* parent)
@@ -107,6 +263,7 @@
     chBandAnalyze->setObjectName(QStringLiteral("chBandAnalyze"));
     chBandAnalyze->setMinimumSize(300, 150);
     chBandAnalyze->setNoAntialiasingOnDrag(true);
+    chBandAnalyze->setMouseTracking(true); // MouseMove also serves a mouse without a button down
     auto bottom = QSharedPointer<TLabelTicker>::create(&BandBottomAxisLabel);
     bottom->setTickCount(4); // "%.1f MHz" labels need room at the window's smallest size
     chBandAnalyze->xAxis->setTicker(bottom);
@@ -128,6 +285,13 @@
     new TChartOverlay(chBandAnalyze, [this](QCPPainter* p) { AfterDraw(p); });
     // Drawn is emitted after every replot, with the plot as its argument.
     connect(chBandAnalyze, &QCustomPlot::afterReplot, this, [this] { Q_EMIT Drawn(chBandAnalyze); });
+    // A scan, a zoom or new differences change what lies under a mouse that stands still. A tip
+    // that has timed out stays closed until the mouse moves again.
+    connect(chBandAnalyze, &QCustomPlot::afterReplot, this, [this] {
+        if (m_drag == TDrag::None && chBandAnalyze->underMouse())
+            ShowHover({chBandAnalyze, m_analyzer, m_boxes, m_differences, m_tr},
+                      chBandAnalyze->mapFromGlobal(QCursor::pos()), false);
+    });
     connect(chBandAnalyze, &QCustomPlot::mousePress, this, &TBandChart::MousePress);
     connect(chBandAnalyze, &QCustomPlot::mouseMove, this, &TBandChart::MouseMove);
     connect(chBandAnalyze, &QCustomPlot::mouseRelease, this, &TBandChart::MouseRelease);
@@ -379,25 +543,18 @@
 {
     const QRect plot = chBandAnalyze->axisRect()->rect();
     for (const TBandDifference& d : m_differences) {
-        const double x = chBandAnalyze->xAxis->coordToPixel(d.FrequencyKHz);
+        const TDifferenceMark mark = PlaceDifference(chBandAnalyze, d);
         // Differences outside the visible range are skipped.
-        if (x < plot.left() || x > plot.right())
+        if (!mark.InView)
             continue;
         // A triangle on the bottom edge: green pointing up for new, red pointing down for gone.
         const QColor colour = d.Appeared ? QColor(0, 160, 0) : QColor(220, 0, 0);
-        const double base = plot.bottom() - 1;
-        QPolygonF tri;
-        // Each triangle is 12 px wide and 10 px tall on the bottom edge; the dotted line runs from
-        // the plot top down to its far side.
-        if (d.Appeared)
-            tri << QPointF(x - 6, base) << QPointF(x + 6, base) << QPointF(x, base - 10);
-        else
-            tri << QPointF(x - 6, base - 10) << QPointF(x + 6, base - 10) << QPointF(x, base);
         p->setPen(QPen(colour.darker(), 1));
         p->setBrush(colour);
-        p->drawPolygon(tri);
+        p->drawPolygon(mark.Triangle);
+        // The dotted line runs from the plot top down to the triangle's far side.
         p->setPen(QPen(colour, 1, Qt::DotLine));
-        p->drawLine(QPointF(x, plot.top()), QPointF(x, base - 10));
+        p->drawLine(QPointF(mark.X, plot.top()), QPointF(mark.X, mark.Base - kMarkHeight));
     }
     p->setBrush(Qt::NoBrush);
 }
@@ -409,34 +566,38 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPointF pos = e->position();
+    const TSpot spot = SpotAt({chBandAnalyze, m_analyzer, m_boxes, m_differences, m_tr}, pos);
     m_drag = TDrag::None;
-    // Balloons are checked first, so a balloon lying over a cursor takes the press; m_dragFrom
-    // holds the press offset from the balloon's centre.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (it.value().contains(pos)) {
-            m_drag = TDrag::Balloon;
-            m_dragPeak = it.key();
-            m_dragFrom = pos - it.value().center();
-            return;
-        }
-    }
-    // Next the marker, then the reference line, each within kGrabPx. Panning starts only inside
-    // the plot, and only while the scroll bar is shown.
-    if (std::abs(chBandAnalyze->xAxis->coordToPixel(m_analyzer.Marker()) - pos.x()) <= kGrabPx)
-        m_drag = TDrag::Marker;
-    else if (std::abs(chBandAnalyze->yAxis->coordToPixel(m_analyzer.ReferenceLevel()) - pos.y()) <= kGrabPx)
-        m_drag = TDrag::Reference;
-    else if (m_analyzer.ScrollBarVisible() && chBandAnalyze->axisRect()->rect().contains(pos.toPoint())) {
+    switch (spot.Grip) {
+    case TGrip::Balloon:
+        // m_dragFrom holds the press offset from the balloon's centre.
+        m_drag = TDrag::Balloon;
+        m_dragPeak = spot.Peak;
+        m_dragFrom = pos - m_boxes.value(spot.Peak).center();
+        break;
+    case TGrip::Marker: m_drag = TDrag::Marker; break;
+    case TGrip::Reference: m_drag = TDrag::Reference; break;
+    case TGrip::Pan:
         m_drag = TDrag::Pan;
         m_dragFrom = pos;
         m_panFrom = m_analyzer.View().Min;
-    }
+        break;
+    case TGrip::None: break;
+    }
+    // The shape set here stays until the release.
+    SetShape(chBandAnalyze, GripShape(spot.Grip, true));
+    QToolTip::hideText();
 }
 
 void TBandChart::MouseMove(QMouseEvent* e)
 {
-    // Moves are ignored without an active drag or once the left button is released.
-    if (m_drag == TDrag::None || !(e->buttons() & Qt::LeftButton))
+    // Without the left button the mouse only looks around.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        ShowHover({chBandAnalyze, m_analyzer, m_boxes, m_differences, m_tr}, e->position(), true);
+        return;
+    }
+    // The press took hold of nothing, so the move is ignored.
+    if (m_drag == TDrag::None)
         return;
     const QPointF pos = e->position();
     const TAxisRange view = m_analyzer.View();
@@ -473,10 +634,12 @@
     Replot();
 }
 
-void TBandChart::MouseRelease(QMouseEvent*)
+void TBandChart::MouseRelease(QMouseEvent* e)
 {
     m_drag = TDrag::None;
     m_dragPeak = -1;
+    // Back from the shape of the drag to that of whatever lies under the mouse now.
+    ShowHover({chBandAnalyze, m_analyzer, m_boxes, m_differences, m_tr}, e->position(), true);
 }
 
 void TBandChart::MouseDoubleClick(QMouseEvent* e)
